The large-folder listing test only ever asks for a listing with files. `read_folder_listing` can also be asked for folders alone, and nothing in this test file holds that mode to its result or its cost. Files slipping into the folders-only listing, or a second read of the folder there, would pass this test file. Please cover that mode on the same large folder: the same limits on folder reads and status calls, only folders and links to folders after `../`, and in order. Both modes should also check that the path is reported as a folder.

The present test builds a large `media` folder, resets its counters and calls `read_folder_listing(dir.path("media"), true)`. It then requires exactly one read of the folder and no more status calls than there are entries, and it checks the size and order of what comes back. The second argument is always `true`, so the only listing measured here is the one that includes files.

The other value of that argument is a real mode with its own contract. The header says that the media, playlist and plug-in files come after the folders only when files are wanted. With `false`, then, the result should be `../` followed by the folders. That mode is also where a slip could go unnoticed: an implementation that ignored the flag, or that read the folder again to filter it, would still satisfy every check in this test.

The existing fixture suits the new case well. It holds 600 plain files, 200 folders, 100 links to files, 50 links to folders, a dangling link and a hidden file. The links matter most, because a folder's own listing does not say whether a link leads to a file or to a folder. A folders-only listing has to keep the `ld` links and drop the `l` links, and this folder contains both kinds in quantity.

Concretely, with `true` the present checks expect 1 + 250 + 700 entries, which is 951, and the last name is `l099.avi`. With `false` on the same folder I expect 1 + 250, which is 251 entries. Position 0 is `../`, position 1 is `d000/`, position 201 is `ld000/` and the last name is `ld049/`. If the flag were ignored, the size would be 951 instead of 251 and the `ASSERT_EQ` would stop the test there.

For the cost I keep the limits that the test already uses: one folder read, and at most `entries` status calls, where `entries` is 953 including `..` and the two that are left out. I considered a tighter limit for the folders-only mode, such as the number of links, but that would depend on the file system. The description of `read_directory` allows a status call for an ordinary entry when the file system does not report its kind, so a tighter number could fail on a correct program. One examination per entry is the promise that holds everywhere.

Both tests need the same folder, so I turn the fixture lines into a function, `fill_media_folder`, which returns the entry count. Copying the loops into a second test would be shorter to write, but the two copies could drift apart and the sum 600 + 200 + 100 + 50 + 1 + 1 + 1 would have to be kept right twice. Another option is to take both listings inside the existing test, but then a failed `ASSERT_EQ` on the first listing would hide the second, and the test name would describe only half of what it checks.

The counter handling deserves the same treatment. `listed_folder`, `folder_reads` and `status_calls` are shared by the whole binary, so a second test that forgot a reset would start from the first test's totals. I put the three assignments and the call into `list_counted`, which takes the folder and the `with_files` flag. It sets `listed_folder` to the folder plus `/`, which is the same text that `dir.path("media/")` gives today, because `path` joins the root and the relative part with a slash. The fixture is complete before `list_counted` runs, so building it cannot add to the counts.

I also check `is_folder` in both tests. The header says that nothing is listed when the path names no folder, so a filled listing with that field still false would contradict itself. No check in the present test covers it. The existing expectations all stay, with the same values, and the first test still passes `true`.

One detail in the new test needs care. I want every listed folder to carry the type `path_folder`, including the links, but I start that loop at index 1. The type given to `../` is not something that the present checks establish, so I pin only its name. Starting after it still covers all 250 real entries, and printing the entry's name on failure shows which one is wrong.

Two comments have to follow the change. The opening comment should say that the folder is listed with its files and without, and the comment above the counters should say that `list_counted` sets them, and mention the status calls too. Nothing outside the test is touched, and the binary needs no new include, since `dir_entry` and `path_folder` already arrive through `folder_listing.h`. The remaining cost is that a second large temporary folder is built, which seems a fair price for keeping the two tests independent.

@@ -1,6 +1,7 @@
-// The listing step of DirList on a large folder, its folder reads and status
-// calls counted: this binary is linked with its calls to opendir, stat, lstat
-// and fstatat going through the counting wrappers below.
+// The listing step of DirList on a large folder, with its files and without,
+// its folder reads and status calls counted: this binary is linked with its
+// calls to opendir, stat, lstat and fstatat going through the counting
+// wrappers below.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,7 +15,8 @@
 #include "support/temp_folder.h"
 
 namespace {
-// Set before the listing, read after it: the folder listed, and its reads.
+// Set by list_counted, read after it: the folder listed, its reads and the
+// status calls.
 std::string listed_folder;
 std::atomic<int> folder_reads{0};
 std::atomic<int> status_calls{0};
@@ -53,25 +55,37 @@
     return name;
 }
 
-// A 50 000-file folder cost 100 024 status calls: read once for its folders,
-// again for its files, every entry examined each time.
-TEST(FolderListing, ReadsTheFolderOnceAndExaminesEachEntryAtMostOnce) {
-    test::temp_folder dir;
-    test::scoped_current_folder inside(dir.path());
+// Fills media/ with files, folders, links to both, a dangling link and a
+// hidden file; returns the number of its entries.
+int fill_media_folder(test::temp_folder& dir) {
     for (int i = 0; i < 600; ++i) dir.write(numbered("media/f%03d.avi", i), "x");
     for (int i = 0; i < 200; ++i) dir.make_dir(numbered("media/d%03d", i));
     for (int i = 0; i < 100; ++i) dir.symlink(numbered("media/l%03d.avi", i), numbered("f%03d.avi", i));
     for (int i = 0; i < 50; ++i) dir.symlink(numbered("media/ld%03d", i), numbered("d%03d", i));
     dir.symlink("media/gone.avi", "nowhere.avi");
     dir.write("media/.hidden.avi", "x");
-    const int entries = 600 + 200 + 100 + 50 + 1 + 1 + 1;  // with ".." and the two left out
+    return 600 + 200 + 100 + 50 + 1 + 1 + 1;  // with ".." and the two left out
+}
 
-    listed_folder = dir.path("media/");
+// Lists the folder (given without a trailing '/'), counting from zero.
+folder_listing list_counted(const std::string& folder, bool with_files) {
+    listed_folder = folder + "/";
     folder_reads = 0;
     status_calls = 0;
-    folder_listing listing = read_folder_listing(dir.path("media"), true);
+    return read_folder_listing(folder, with_files);
+}
+
+// A 50 000-file folder cost 100 024 status calls: read once for its folders,
+// again for its files, every entry examined each time.
+TEST(FolderListing, ReadsTheFolderOnceAndExaminesEachEntryAtMostOnce) {
+    test::temp_folder dir;
+    test::scoped_current_folder inside(dir.path());
+    const int entries = fill_media_folder(dir);
+
+    folder_listing listing = list_counted(dir.path("media"), true);
     EXPECT_EQ(folder_reads, 1);
     EXPECT_LE(status_calls, entries);
+    EXPECT_TRUE(listing.is_folder);
 
     ASSERT_EQ(listing.entries.size(), 1u + 250 + 700);
     EXPECT_EQ(listing.entries[0].name, "../");
@@ -86,5 +100,28 @@
     EXPECT_EQ(listing.entries.back().name, "l099.avi");
 }
 
+// Without files the links to folders stay, the links to files go, and the
+// listing is held to the same cost.
+TEST(FolderListing, ListsTheFoldersAloneWhenFilesAreNotWanted) {
+    test::temp_folder dir;
+    test::scoped_current_folder inside(dir.path());
+    const int entries = fill_media_folder(dir);
+
+    folder_listing listing = list_counted(dir.path("media"), false);
+    EXPECT_EQ(folder_reads, 1);
+    EXPECT_LE(status_calls, entries);
+    EXPECT_TRUE(listing.is_folder);
+
+    ASSERT_EQ(listing.entries.size(), 1u + 250);
+    EXPECT_EQ(listing.entries[0].name, "../");
+    EXPECT_EQ(listing.entries[1].name, "d000/");
+    EXPECT_EQ(listing.entries[201].name, "ld000/");
+    EXPECT_EQ(listing.entries.back().name, "ld049/");
+    for (size_t i = 1; i < listing.entries.size(); ++i) {
+        const dir_entry& entry = listing.entries[i];
+        EXPECT_EQ(entry.type, path_folder) << entry.name;
+    }
+}
+
 }  // namespace
 }  // namespace qs::folderview
